The connection test follows each kind of network only until it is connected and saved. What a user does afterwards is not checked there: leaving the network, joining it again by its SSID without entering the secret, and forgetting it. A saved configuration that cannot be used again would go unnoticed. For every kind of network in this suite, check that a disconnect keeps the configuration, that the network can be joined again from it with a proper address, and that forgetting it ends the connection and removes the configuration. No secret may reach the log on the way.

The parameterised test takes each kind of network up to the point where the supplicant's file has a block for its SSID. It then reads the priority, makes sure that the block is not disabled, looks for secrets in the log and ends. That proves that something is saved, but not that the saved block is good for anything. A block with the right priority and a damaged key would pass these checks.

The Manager has three requests for the rest of a network's life: `disconnect`, `connectConfigured` and `forgetNetwork`. The second takes only an SSID, so it succeeds only if the supplicant kept everything that `connect` gave it. What has to be kept differs by kind: a WEP key, a pre-shared key, an SAE password, the EAP fields, the flag for a hidden network, or an SSID with quotes and backslashes. This is why the check belongs in the `Connecting` suite, where all of these kinds already are parameters, and not in a test with a single network.

I add a second `TEST_P` instead of lengthening the first one. The first has a clear subject, the path of a fresh connection, and its name says so. If a later phase failed there, the failure would appear under a name about stages and saving. The price is two more connections per kind of network in an emulated guest, which is slow but bounded by the limits of `Device`. A separate case also starts from the clean device that `DeviceTest` sets up, without configured networks.

The new case connects with the full settings and then disconnects. The documented result is the status `disconnected`, with `causedByUser` as the reason and the SSID in `disconnectSsid`. Forgetting a network that is in use is documented to end the connection in the same way. Both phases therefore share `expectEndedByUser` in the fixture. It waits with `reaches` first and reads `connectionInfo()` only afterwards, because the requests return before the Manager's thread carries them out.

After the disconnect, the configuration must still be there. I check this in the file and in the list of networks in range. The wait for the saved block also has a second purpose: the device starts with no configured networks, so an empty file at the end would prove nothing if the first save had never happened. Hence this wait is an `ASSERT_TRUE`, and the later check for an empty file means that a block was really removed.

For the list, the present `isListed` is too coarse, since it only says whether an SSID occurs. Take "Kaz WPA2" after a disconnect. If the list has an entry with `configured` equal to true, `isListed` returns true, and it returns true just the same if `configured` is false. With `listed`, which returns the entry as an optional, the first gives an entry whose `configured` is true and the second one whose `configured` is false, so the new case can tell them apart. While the network is in use, `isListed` gives false and `listed` gives an empty optional, so the existing check keeps its meaning with only the name changed.

Hidden networks need care. The Manager documents that it leaves them out of the list, but once the supplicant has probed for one by name, it probably knows the SSID, and I do not want to rest a check on what the list does then. For "Kaz Hidden", whose settings have `hidden` equal to true, `isListedAs` therefore returns true at once, whatever the list has. For "Kaz Open", `hidden` is false and the entry is really compared. The file check and the renewed connection still apply to the hidden network, and for it the renewed connection is the most interesting part, because the supplicant must still know that it has to probe.

The renewed connection passes only the SSID to `connectConfigured` and waits for `connected` with that SSID. At that moment the last known status is `disconnected`, so the wait cannot be satisfied by the first connection. I then look for an address with the prefix of the parameter, for example "inet 10.77.4." for WPA2. I do not repeat the comparison of all stages, because the first test already pins `connectingWifi`, `connectingIP` and `connected`, and the subject here is whether the stored configuration works.

For the end of the life cycle, I use `savedNetworks().empty()` and not the absence of a value from `savedNetwork`. The latter is also empty when there are two blocks with the same SSID, so a duplicate would look like a removal. Only one network is ever configured in this case, which makes an empty file the exact expectation. Apart from hidden networks, the list must then show the same SSID with `configured` equal to false, because forgetting changes the configuration and not what is in range.

The search for secrets moves into the fixture as `expectNoSecretInLog`, with the same loop over `secrets`. The first test calls it at the place where the loop stands now, and the new case calls it at its very end. So the log of the disconnect, of the renewed connection and of the removal is covered too. The check for "No response from wpa_supplicant" stays in the first test alone, since I have no need to extend it to the other requests.

All waits for the file and the list go through `eventually`, as the existing ones do, since saving and publishing happen after the status changes. The comment at the top of the file calls the priority test the second one, which would become false, so it has to describe the new case and count the priority test as the third. `<optional>` becomes a direct include because `listed` names the type itself.

@@ -2,7 +2,8 @@
  * Connects to each kind of network in the neighbourhood and checks the path that a connection
  * takes. It checks the statuses the Manager reports on the way, an address from the network's own
  * DHCP range, the network leaving the list in range, and how the supplicant's file saves it. No
- * secret may reach the log. A second test connects twice and checks that the higher priority moves
+ * secret may reach the log. A second test leaves each kind of network, connects to it again by its
+ * SSID alone, and forgets it. A third test connects twice and checks that the higher priority moves
  * to the network in use.
  */
 #include "vm/command.h"
@@ -11,6 +12,7 @@
 #include "vm/supplicant_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +31,31 @@
     *out << value.name;
 }
 
-bool isListed(wifi::Manager& manager, const std::string& ssid) {
+// The entry with this SSID in the list of networks in range. Empty if there is none.
+std::optional<wifi::WifiNetwork> listed(wifi::Manager& manager, const std::string& ssid) {
     const std::vector<wifi::WifiNetwork> all = manager.networks();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const wifi::WifiNetwork& one) { return one.ssid == ssid; });
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const wifi::WifiNetwork& one) { return one.ssid == ssid; });
+    return found == all.end() ? std::nullopt : std::optional(*found);
 }
 
-class Connecting : public DeviceTest, public ::testing::WithParamInterface<KindOfNetwork> {};
+class Connecting : public DeviceTest, public ::testing::WithParamInterface<KindOfNetwork> {
+  protected:
+    // Waits for the end of the connection, which must be put down to a request of the user.
+    void expectEndedByUser() {
+        EXPECT_TRUE(device().reaches(Status::disconnected));
+        const wifi::ConnectionInfo info = manager().connectionInfo();
+        EXPECT_EQ(info.disconnectReason, Reason::causedByUser);
+        EXPECT_EQ(info.disconnectSsid, GetParam().settings.ssid);
+    }
+
+    // No secret of the neighbourhood may appear in the log.
+    void expectNoSecretInLog() {
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(log().contains(secret));
+        }
+    }
+};
 
 TEST_P(Connecting, AConnectionGoesThroughItsStagesToAnAddressLeavesTheListAndIsSaved) {
     const auto& [name, settings, addresses] = GetParam();
@@ -58,17 +78,42 @@
     EXPECT_NE(run("ip -4 -oneline address show dev wlan0").find("inet " + addresses), std::string::npos);
     // The network in use must leave the list of networks in range, in time.
     EXPECT_TRUE(
-        device().eventually([&, &settings = settings] { return !isListed(manager(), settings.ssid); }));
+        device().eventually([&, &settings = settings] { return !listed(manager(), settings.ssid); }));
 
     ASSERT_TRUE(
         device().eventually([&settings = settings] { return savedNetwork(settings.ssid).has_value(); }));
     EXPECT_EQ(savedNetwork(settings.ssid)->at("priority"), "2");
     EXPECT_EQ(savedNetwork(settings.ssid)->count("disabled"), 0U);
-    // No secret of the neighbourhood may appear in the log.
-    for (const std::string& secret : secrets) {
-        EXPECT_FALSE(log().contains(secret));
-    }
+    expectNoSecretInLog();
     EXPECT_FALSE(log().contains("No response from wpa_supplicant"));
+}
+
+TEST_P(Connecting, AConfiguredNetworkIsJoinedAgainByItsSsidUntilItIsForgotten) {
+    const wifi::ConnectionSettings& settings = GetParam().settings;
+    // The list leaves hidden networks out, so it says nothing about them.
+    const auto isListedAs = [&](bool configured) {
+        const auto network = listed(manager(), settings.ssid);
+        return settings.hidden || (network && network->configured == configured);
+    };
+    ASSERT_TRUE(device().connects(settings));
+
+    manager().disconnect();
+    expectEndedByUser();
+    // The configuration must stay. Without a saved block, the check for its removal would be empty.
+    ASSERT_TRUE(device().eventually([&] { return savedNetwork(settings.ssid).has_value(); }));
+    EXPECT_TRUE(device().eventually([&] { return isListedAs(true); }));
+
+    // Only the SSID is given: everything else must come from the configuration.
+    manager().connectConfigured(settings.ssid);
+    ASSERT_TRUE(device().reaches(Status::connected, settings.ssid));
+    EXPECT_NE(run("ip -4 -oneline address show dev wlan0").find("inet " + GetParam().addresses),
+              std::string::npos);
+
+    manager().forgetNetwork(settings.ssid);
+    expectEndedByUser();
+    EXPECT_TRUE(device().eventually([] { return savedNetworks().empty(); }));
+    EXPECT_TRUE(device().eventually([&] { return isListedAs(false); }));
+    expectNoSecretInLog();
 }
 
 // Each instance is named by its name field. PEAP and TTLS expect the same address prefix.
